Building the filter descriptor at device start says nothing about what the filter ends up offering. If the stream engine is missing, a unit's property set is left out or has no items, the extension unit node has no unit behind it, or a pin has no data ranges, the camera simply looks incomplete to applications and nothing tells us why. Please report these outcomes for each build, along with which camera it is for and a closing summary, on the kernel debug output, or on stderr in the host build. The descriptor itself must stay exactly as it is.

BuildFilterDescriptor returns VOID and takes several decisions from the state of the device record. It adds the camera control set only when there is an engine with hasCameraTerminal set, and the proc amp set only when there is one with hasProcessingUnit set. It gives each pin the engine's data ranges, or a count of 0 and a null pointer when there is no engine. None of these outcomes is reported, so somebody looking at a camera without brightness controls, or at a capture pin that nobody can connect to, has to attach a debugger and read the device record.

Some of these outcomes are legitimate and some point to trouble, and the finished descriptor does not separate them. A missing proc amp set can mean that the camera has no processing unit or that the engine pointer is null. A set can also be present with a count of 0, because the condition tests the unit flag and never looks at procAmpItems.count or cameraControlItems.count. I want distinct messages for these three situations.

The function cannot report through a status, because its signature is VOID and device start calls it simply as BuildFilterDescriptor(c). Changing that would touch a header and a caller, and it would also suggest that a camera with a missing unit is a failure, which it is not. Text output fits better: the descriptor is still built the same way, and the messages only describe the result.

For the output channel, the kernel build has DbgPrint from the kit, while the host build uses its own declarations of the kernel vocabulary. I have not confirmed that those declarations include DbgPrint, so I do not rely on it there. platform/wdk.h already distinguishes the host with UVCCAM_HOST, so a small FILTER_LOG macro can follow the same switch: std::fprintf to stderr on the host, DbgPrint otherwise. The <cstdio> include stays inside the host branch, which keeps the C library out of the kernel build. DbgPrintEx with a component and a level would allow finer filtering, but it needs constants that I would have to check in every kit we build with, and a handful of lines per device start does not justify that.

Integer formats need some care. ULONG is uint32_t on the host and unsigned long in the kit, so neither %u nor %lu matches both without a compiler warning. I convert each value to unsigned before it reaches the format, either through a helper's parameter or local variable, or with a static_cast. Both types are 32 bits wide on these targets, so no value is truncated.

The first message identifies the build. With an engine it prints vendorId and productId as four hexadecimal digits each, which matters when two cameras are plugged in and their output follows one another. Without an engine it says that only the fixed property sets are offered. In that case I skip the two unit messages, because "the camera lacks the unit" would be a wrong explanation when there is no engine to ask.

Two small helpers hold the remaining wording. LogUnitSet takes the set's name, whether the unit exists and the item count, and it chooses between left out, offered without items, and offered with a count. LogPinRanges reads the finished pin record, so it reports what kernel streaming will see and not what the engine claims to have. It also consults InstancesNecessary, because a required pin without data ranges is much more serious than an optional one. The capture pin is built with 1 there; the still pin is probably built with 0, since a camera without stills is ordinary.

The topology node deserves its own message. c->node is filled in unconditionally, even when extensionUnitId is 0, and the extension control functions answer STATUS_NOT_SUPPORTED in that case. A tool that finds the node and then gets only refusals would be puzzling to diagnose. I leave the node in place, since removing it would change what applications see, and only report the mismatch. This assumes that extensionUnitId is set before the descriptor is built, which is probably so but still has to be checked against the order of device start.

Take an engine with vendorId 0x1234, productId 0x0042, a camera terminal with 2 items, no processing unit, an extension unit, 12 video ranges and 0 still ranges. Today the build is silent. With the messages, the output names camera 1234:0042, says that the camera control set has 2 items, that the proc amp set is left out because the camera lacks the unit, that the capture pin has 12 data ranges and that the still pin has none. It closes with 4 property sets, 2 pins and 1 node, because the 3 fixed sets gain one.

With a null engine the present code gives both pins a count of 0 and a null range pointer, again without a word. The new output says that there is no stream engine, that the capture pin has no data ranges although the filter requires it, that the still pin has none either, and that the descriptor has 3 property sets. The node message stays out, because it also depends on an engine being there.

A test should pin down that the descriptor is unaffected: the same propertySetCount, range counts and range pointers for an engine with both units, with one unit and with none, and for a null engine. A host test that captures stderr could also check the wording for a unit with a count of 0 and for a required pin without ranges. The messages appear once per build, so they cost nothing while a stream runs.

@@ -1,6 +1,15 @@
 // The filter descriptor, built in the device record at every start: the
 // property sets, the topology node, the two pins with their data ranges.
 #include "driver/pin_context.h"
+
+// Each build reports what the filter offers: on the kernel debug output, or on stderr in the host
+// build. ULONG is a different type in the two builds, so numbers are passed as unsigned (%u, %x).
+#if defined(UVCCAM_HOST)
+#include <cstdio>
+#define FILTER_LOG(...) std::fprintf(stderr, "uvccam filter: " __VA_ARGS__)
+#else
+#define FILTER_LOG(...) DbgPrint("uvccam filter: " __VA_ARGS__)
+#endif
 
 namespace {
 
@@ -50,6 +59,29 @@
   return p;
 }
 
+// Reports the property set of one camera unit. A set whose unit exists is offered even when the
+// camera supports none of its controls, so an empty set gets its own message.
+VOID LogUnitSet(const char* name, bool present, unsigned items) {
+  if (!present)
+    FILTER_LOG("%s set left out, the camera lacks the unit\n", name);
+  else if (items == 0)
+    FILTER_LOG("%s set offered without items\n", name);
+  else
+    FILTER_LOG("%s set with %u items\n", name, items);
+}
+
+// Reports the data ranges of a finished pin record. Nothing can connect to a pin without ranges,
+// which matters most for a pin the filter requires.
+VOID LogPinRanges(const char* name, const KSPIN_DESCRIPTOR_EX& pin) {
+  const unsigned ranges = pin.PinDescriptor.DataRangesCount;
+  if (ranges != 0)
+    FILTER_LOG("%s pin with %u data ranges\n", name, ranges);
+  else if (pin.InstancesNecessary != 0)
+    FILTER_LOG("%s pin without data ranges, but the filter requires it\n", name);
+  else
+    FILTER_LOG("%s pin without data ranges (optional pin)\n", name);
+}
+
 }  // namespace
 
 VOID BuildFilterDescriptor(DeviceContext* c) {
@@ -62,16 +94,29 @@
   ULONG n = 0;
   for (const KSPROPERTY_SET& set : kFixedFilterPropertySets) c->propertySets[n++] = set;
   const StreamEngine* e = c->engine;
+  if (e)
+    FILTER_LOG("building for camera %04x:%04x\n", static_cast<unsigned>(e->vendorId),
+               static_cast<unsigned>(e->productId));
+  else
+    FILTER_LOG("no stream engine, only the fixed property sets are offered\n");
   if (e && e->hasCameraTerminal)
     c->propertySets[n++] = {&kCameraControlSet, c->cameraControlItems.count,
                             c->cameraControlItems.items, 0, nullptr};
   if (e && e->hasProcessingUnit)
     c->propertySets[n++] = {&kVideoProcAmpSet, c->procAmpItems.count,
                             c->procAmpItems.items, 0, nullptr};
+  // Without an engine the units are unknown, not absent, so nothing is said about them.
+  if (e) {
+    LogUnitSet("camera control", e->hasCameraTerminal != 0, c->cameraControlItems.count);
+    LogUnitSet("proc amp", e->hasProcessingUnit != 0, c->procAmpItems.count);
+  }
   c->propertySetCount = n;
   // The automation table takes the n sets just counted and no methods or events.
   c->filterAutomation = {n, sizeof(KSPROPERTY_ITEM), c->propertySets, 0, 40, nullptr, 0, 40, nullptr};
   c->node = {&kExtensionUnitAutomationTable, &kNodeTypeDevSpecific, &kNodeTypeDevSpecific};
+  // The node is offered for every camera; without an extension unit its requests are refused.
+  if (e && e->extensionUnitId == 0)
+    FILTER_LOG("extension unit node offered, but the camera lacks the unit\n");
 
   c->pins[kCapturePinId] = PinTemplate(&CapturePinDispatch, &CapturePinAutomationTable,
                                        &kPinNameVideoCapture, 1);
@@ -82,6 +127,8 @@
   c->pins[kCapturePinId].PinDescriptor.DataRanges = e ? e->videoRanges : nullptr;
   c->pins[kStillPinId].PinDescriptor.DataRangesCount = e ? e->stillRangeCount : 0;
   c->pins[kStillPinId].PinDescriptor.DataRanges = e ? e->stillRanges : nullptr;
+  LogPinRanges("capture", c->pins[kCapturePinId]);
+  LogPinRanges("still", c->pins[kStillPinId]);
 
   KSFILTER_DESCRIPTOR& d = c->filterDescriptor;
   // Zeroed first so every field not set below is zero on each rebuild.
@@ -101,4 +148,9 @@
   d.NodeDescriptorsCount = 1;
   d.NodeDescriptorSize = sizeof(KSNODE_DESCRIPTOR);
   d.NodeDescriptors = &c->node;
+
+  FILTER_LOG("descriptor built, property sets: %u, pins: %u, nodes: %u\n",
+             static_cast<unsigned>(c->propertySetCount),
+             static_cast<unsigned>(d.PinDescriptorsCount),
+             static_cast<unsigned>(d.NodeDescriptorsCount));
 }
